Some single key presses are read as several keys, and some block the question that is waiting. On the Linux console, F1 gives Esc and then a stray "A". Alt with a special key or a Russian letter also leaves bytes behind, as does a late terminal report, and these bytes answer the next question. A lone byte above 0x7F makes the wait go on and swallows the next key. I want each of these presses or reports to count as one key, and the key typed after it to be kept. Special keys should still read as Esc, and piped input must still wait for slow bytes.

`ReadKey` returns one code per call, but a terminal often sends several bytes for one press. So the routine has to decide which bytes belong together. At present it does this in two places: `SkipEscapeSequence` for anything that starts with 0x1B, and a small loop for UTF-8. Between them they go wrong in two ways. Either they stop too early, and the rest of the press becomes the next answer, or they consume a byte that was never part of the press.

The clearest case is a function key on the Linux console, where F1 arrives as 1B 5B 5B 41. The present code reads the first '[' and enters its loop. It then reads the second '[', which is 0x5B, inside the final-byte range 0x40 to 0x7E, so it returns. The 'A' stays in the input, and the following `ReadKey` returns it as a typed letter. At a question where 'A' is a valid choice, that is an answer nobody gave. Under the new code, a '[' directly after the introducer means that exactly one more byte follows. F1 is then one press with the code 0x1B, and nothing is left over.

Alt causes similar leftovers. Alt with an arrow key can arrive as 1B 1B 5B 41. The present code takes the second 1B as the "Alt and a key" byte and leaves '[' and 'A' behind. Alt with a Cyrillic letter arrives as 1B D0 B4. The present code takes D0 and leaves B4, which no UTF-8 sequence can start with, so the next call yields '_'. In the new code a second escape may be followed by '[' or 'O', and a byte from 0x80 up after the escape starts a character whose continuation bytes are collected too.

The `O` branch reads exactly one byte. That is right for a plain F1, but some terminals put modifier digits in between, as in 1B 4F 35 50, and then the 'P' is left over. I let digits and semicolons continue such a sequence. A control byte there is no longer swallowed, because it can only be the start of something new.

The opposite fault is in the UTF-8 loop. Take the single byte E4, which a terminal set to an 8-bit code page can send for one letter. `Utf8SequenceLength` reads it as the lead of a three-byte sequence, so the loop calls `ReadKeyByte()` with no time limit and the question appears dead. If the user then presses 'y', that byte is appended, found not to be a continuation and dropped with the broken sequence. The call returns '_' and the 'y' is gone. With the new code the wait ends after 60 ms, the call returns '_', and a later 'y' is read as its own key.

The time limit applies only when the keyboard is in the raw mode of a key wait. A pipe gives no promise about when its bytes arrive, and a script may well write half a character and then pause. For piped input the loop therefore keeps waiting without limit, as it does today. The one difference there is that a byte which does not continue the character is kept for the next call.

Keeping such bytes needs somewhere to put them. `g_heldBytes` serves this and sits beside the saved terminal modes, which are already file-level state of the one keyboard. `ReadKeyByte` hands these bytes out before it looks at anything else, including `inputEnded_`, so a key read just before the end of input is still delivered. Given-back bytes go to the front, which keeps the order in which they were typed. The constructor empties the store, so a new platform object starts with nothing read ahead.

I also cover reports that a terminal sends as strings, introduced by ESC followed by ']', 'P' or '_'. A program that ran earlier may have asked for the background colour, and the reply can arrive when a question is already waiting. Today the introducer is taken and the whole text after it is read as keys. The new code takes the text up to a bell or up to ESC and a backslash. If the ESC is followed by something else, both bytes go back, because they begin the next press. That also keeps a held Alt+P from producing plain 'P' keys.

This has a small cost. Alt with one of those three characters now returns only after the 60 ms gap, and a key typed inside the gap is taken as part of the report. I accept that, since people rarely type that fast after an Alt combination, while a report arrives in one burst. The lengths stay bounded: 32 parameter bytes for a control sequence, which is the present limit, and 256 for a report. A steady stream of bytes therefore cannot hold a question forever.

I considered patching the present branches one at a time, with one more `if` for the second '[' and another for the second escape. The cases interact, though: Alt plus a letter needs the UTF-8 rule inside the escape rule, and both need the same way of giving a byte back. Two small classes, `TypedCharacter` and `EscapeSequence`, express this more clearly. Each is offered one byte at a time, says when it is complete and returns whatever belongs to the next press. `TakeRest` drives both, and `SkipEscapeSequence` keeps its role and its signature.

The gap now decides more than it did, so I want it measured properly. The present `poll` call is given the full `waitMs` again after every interruption, which means that a signal lengthens the gap. A deadline from `MonotonicNs` fixes that, and `MillisecondsUntil` rounds up so that the wait is not cut short. Waits without a limit still pass the negative value to `poll` and still redraw through `Show(true)` when they are interrupted.

The codes callers receive for ordinary keys stay the same. An ASCII byte is returned as it is, and a complete UTF-8 character goes through `Utf8ToCp866` as before. Arrows, function keys and Alt combinations still read as 0x1B. I considered ignoring reports altogether, so that they would not count as a press at all. But a control sequence that nobody typed already reads as Esc, and treating one form differently from the other would be harder to explain.

Tests on a pseudo-terminal should write a press followed by an ordinary key and check both results. For 1B 5B 5B 41 and then 'n' after a pause longer than the gap, the two calls must give 0x1B and 'n'. The same shape covers 1B 1B 5B 41, 1B D0 B4, 1B 4F 35 50 and a colour report ending in a bell. A lone E4 must return '_' without further input.

For a pipe, D0 followed directly by 'y' must give '_' and then 'y', where today the 'y' is lost. A two-byte letter whose halves are written further apart than the gap must still come out as one letter. Two quick escapes must remain one press, since the present code pairs them as well, and a key that follows them must still arrive.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/cp866.h"
 #include "platform/fat_time.h"
@@ -39,13 +40,23 @@
 struct termios g_savedTerminal;
 bool g_terminalSaved = false;
 
+// Bytes of the keyboard read while the end of a key press was looked for, which turned out
+// to begin the next press: ReadKeyByte gives them out first.
+std::string g_heldBytes;
+
 void RestoreKeyboard() {
   if (g_terminalSaved) (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
 }
 
 constexpr int kNoByte = -2;  // ReadKeyByte: nothing came in the time given
-// How long the bytes of one escape sequence may lie apart: a terminal sends them at once.
+// How long the bytes of one key press may lie apart: a terminal sends them at once.
 constexpr int kSequenceGapMs = 60;
+// The most bytes taken as the parameters of one sequence, and as the text of one report: no
+// stream of bytes keeps a question waiting for ever.
+constexpr int kMostParameterBytes = 32;
+constexpr int kMostReportBytes = 256;
+constexpr int kEscapeByte = 0x1B;
+constexpr int kBellByte = 0x07;
 
 // The terminal's width in columns; 0 when it cannot be told.
 int TerminalColumns() {
@@ -155,6 +166,12 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The milliseconds left until `deadline` (a MonotonicNs time), rounded up; 0 once it is past.
+int MillisecondsUntil(long long deadline) {
+  const long long left = deadline - MonotonicNs();
+  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
 // Read once per run: the figure only sizes the stream buffers and passes the memory checks,
 // which it does by far on any real machine, and a run asks for it at every open.
 int64_t MemAvailable() {
@@ -178,6 +195,7 @@
   RememberStartDirectory(currentDirectory_);
   outputTerminal_ = isatty(STDOUT_FILENO) == 1;
   inputTerminal_ = isatty(STDIN_FILENO) == 1;
+  g_heldBytes.clear();  // nothing has been read ahead yet
   if (inputTerminal_ && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) g_terminalSaved = true;
   // The screen is mirrored only where it fits and the terminal can move its cursor; other
   // terminals get the transcript, as a pipe does, with the open line shown.
@@ -838,12 +856,176 @@
 
 void PosixPlatform::FlushConsole() { Show(false); }
 
+namespace {
+
+// One key press may come as several bytes. The two classes below are offered the bytes after
+// the first, one at a time, until they are complete. Take returns the bytes that turn out to
+// begin the next press, "" when the byte offered belongs to this one; a press that gives
+// bytes back is complete.
+
+// A character beyond ASCII: the lead byte of a UTF-8 sequence and the continuation bytes it
+// announces. A byte that leads no sequence is complete by itself.
+class TypedCharacter {
+ public:
+  explicit TypedCharacter(int lead)
+      : bytes_(1, static_cast<char>(lead)),
+        length_(static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(lead)))) {}
+
+  bool Complete() const { return cutShort_ || bytes_.size() >= length_; }
+
+  std::string Take(int byte) {
+    if ((byte & 0xC0) != 0x80) {
+      cutShort_ = true;
+      return std::string(1, static_cast<char>(byte));
+    }
+    bytes_.push_back(static_cast<char>(byte));
+    return std::string();
+  }
+
+  // The code page 866 code; '_' for a broken sequence.
+  int Key() const { return static_cast<unsigned char>(Utf8ToCp866(bytes_)[0]); }
+
+ private:
+  std::string bytes_;
+  size_t length_;
+  bool cutShort_ = false;
+};
+
+// What follows an escape in the same press:
+//   [ parameters final     cursor and editing keys, most function keys
+//   [ [ letter             F1 to F5 on the Linux console
+//   O modifiers final      F1 to F4 and the keypad
+//   ] or P or _, text      a report of the terminal, up to a bell or an escape and '\'
+//   escape, then [ or O    Alt and a key that sends a sequence itself
+//   any other character    Alt and that character, of one byte or of several
+class EscapeSequence {
+ public:
+  bool Complete() const { return state_ == State::kComplete; }
+
+  std::string Take(int byte) {
+    switch (state_) {
+      case State::kEscape:
+        return TakeIntroducer(byte);
+      case State::kSecondEscape:
+        // Without a sequence after it, the second escape was the key pressed twice.
+        return byte == '[' || byte == 'O' ? TakeIntroducer(byte) : GiveBack(byte);
+      case State::kControlStart:
+        if (byte == '[') return Keep(State::kConsoleFunction);
+        return TakeControl(byte);
+      case State::kControl:
+        return TakeControl(byte);
+      case State::kConsoleFunction:
+        return Printable(byte) ? Keep(State::kComplete) : GiveBack(byte);
+      case State::kSingleShift:
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+          return KeepUpTo(kMostParameterBytes, State::kSingleShift);
+        }
+        return Printable(byte) ? Keep(State::kComplete) : GiveBack(byte);
+      case State::kCharacter: {
+        std::string next = character_->Take(byte);
+        if (character_->Complete()) state_ = State::kComplete;
+        return next;
+      }
+      case State::kReport:
+        if (byte == kBellByte) return Keep(State::kComplete);
+        if (byte == kEscapeByte) return Keep(State::kReportEscape);
+        if (byte < 0x20 || byte == 0x7F) return GiveBack(byte);
+        return KeepUpTo(kMostReportBytes, State::kReport);
+      case State::kReportEscape: {
+        if (byte == '\\') return Keep(State::kComplete);
+        // Not the report's end: the escape begins the next press, and this byte goes with it.
+        std::string next = GiveBack(kEscapeByte);
+        next.push_back(static_cast<char>(byte));
+        return next;
+      }
+      case State::kComplete:
+        break;
+    }
+    return GiveBack(byte);
+  }
+
+ private:
+  enum class State {
+    kEscape,
+    kSecondEscape,
+    kControlStart,
+    kControl,
+    kConsoleFunction,
+    kSingleShift,
+    kCharacter,
+    kReport,
+    kReportEscape,
+    kComplete,
+  };
+
+  static bool Printable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+  // The byte belongs to this press, which goes on in `next`.
+  std::string Keep(State next) {
+    state_ = next;
+    return std::string();
+  }
+
+  // The same for a part of no fixed length, which ends at `most` bytes.
+  std::string KeepUpTo(int most, State next) {
+    return Keep(++counted_ < most ? next : State::kComplete);
+  }
+
+  std::string GiveBack(int byte) {
+    state_ = State::kComplete;
+    return std::string(1, static_cast<char>(byte));
+  }
+
+  std::string TakeIntroducer(int byte) {
+    if (byte == kEscapeByte) return Keep(State::kSecondEscape);
+    if (byte == '[') return Keep(State::kControlStart);
+    if (byte == 'O') return Keep(State::kSingleShift);
+    if (byte == ']' || byte == 'P' || byte == '_') return Keep(State::kReport);
+    if (byte >= 0x80) {
+      character_.emplace(byte);
+      return Keep(character_->Complete() ? State::kComplete : State::kCharacter);
+    }
+    return Keep(State::kComplete);
+  }
+
+  // Parameters and intermediates up to the final byte, which ends the sequence.
+  std::string TakeControl(int byte) {
+    if (byte >= 0x40 && byte <= 0x7E) return Keep(State::kComplete);
+    if (byte < 0x20 || byte > 0x3F) return GiveBack(byte);
+    return KeepUpTo(kMostParameterBytes, State::kControl);
+  }
+
+  State state_ = State::kEscape;
+  int counted_ = 0;
+  std::optional<TypedCharacter> character_;
+};
+
+// Offers `press` the bytes `nextByte` reads until it is complete, or until none comes; what
+// belongs to the next press is held for it.
+template <typename Press, typename NextByte>
+void TakeRest(Press& press, NextByte nextByte) {
+  while (!press.Complete()) {
+    const int next = nextByte();
+    if (next < 0) return;
+    g_heldBytes.insert(0, press.Take(next));
+  }
+}
+
+}  // namespace
+
 int PosixPlatform::ReadKeyByte(int waitMs) {
+  if (!g_heldBytes.empty()) {
+    const auto held = static_cast<unsigned char>(g_heldBytes.front());
+    g_heldBytes.erase(0, 1);
+    return held;
+  }
   if (inputEnded_) return kEndOfInput;
+  // Of use to a timed wait only: a signal in the middle of it does not make it longer.
+  const long long deadline = MonotonicNs() + waitMs * 1'000'000LL;
   unsigned char byte = 0;
   for (;;) {
     pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    const int polled = poll(&ready, 1, waitMs);
+    const int polled = poll(&ready, 1, waitMs < 0 ? waitMs : MillisecondsUntil(deadline));
     if (polled < 0 && errno == EINTR) {
       if (waitMs < 0) Show(true);  // a notice to show, or a screen to draw again
       continue;
@@ -858,17 +1040,8 @@
 }
 
 void PosixPlatform::SkipEscapeSequence() {
-  int next = ReadKeyByte(kSequenceGapMs);
-  if (next == '[') {
-    // Parameters and intermediates up to the final byte, which ends the sequence.
-    for (int i = 0; i < 32; ++i) {
-      next = ReadKeyByte(kSequenceGapMs);
-      if (next < 0 || (next >= 0x40 && next <= 0x7E)) return;
-    }
-  } else if (next == 'O') {
-    (void)ReadKeyByte(kSequenceGapMs);  // F1 to F4 and the keypad: one byte more
-  }
-  // Anything else after the escape came with it (Alt and a key): one press as well.
+  EscapeSequence sequence;
+  TakeRest(sequence, [this] { return ReadKeyByte(kSequenceGapMs); });
 }
 
 int PosixPlatform::ReadKey() {
@@ -888,18 +1061,15 @@
   }
   Show(true);
   int key = ReadKeyByte();
-  if (raw && key == 0x1B) {
+  if (raw && key == kEscapeByte) {
     SkipEscapeSequence();
-  } else if (key != kEndOfInput && key >= 0x80) {
-    const int length = Utf8SequenceLength(static_cast<unsigned char>(key));
-    std::string sequence(1, static_cast<char>(key));
-    for (int i = 1; i < length; ++i) {
-      const int next = ReadKeyByte();
-      if (next == kEndOfInput) break;
-      sequence.push_back(static_cast<char>(next));
-      if ((next & 0xC0) != 0x80) break;
-    }
-    key = static_cast<unsigned char>(Utf8ToCp866(sequence)[0]);
+  } else if (key >= 0x80) {
+    // A terminal sends a character's bytes at once, and one that does not speak UTF-8 sends
+    // a single byte: no waiting for more there. A pipe may bring them at any pace.
+    TypedCharacter character(key);
+    TakeRest(character,
+             [this, raw] { return raw ? ReadKeyByte(kSequenceGapMs) : ReadKeyByte(); });
+    key = character.Key();
   }
   if (raw) {
     if (quietKeyboard_) {
